The start cards and the recent meeting cards on the home page can be reached with Tab, but a screen reader gets no name for the focused card, so a user can't tell which one they are about to open. A start card should announce its title, with its description as further detail. A recent card should announce its title, whether AI wrote that title, its date and duration, and its status.

Both cards are a single tap target, and everything they say is in child labels. StartCard sets only its object name before it starts on the layout. RecentMeetingCard builds its badge and chevron and connects the tap, again without naming itself. The frame that both cards derive from is a kit Pressable, which takes the focus by Tab and is read as a button. Its name is the accessible name when one is set, otherwise its own label. Neither constructor sets either of these, so accessibleName() is empty and the focused card is a button with no name. The object name doesn't help, because it is an internal key.

The name is best set in the two constructors, because they have the texts at hand and the shared frame does not. I use setAccessibleName rather than the kit's setLabel, because that label stands for text which the pressable shows as its own, and here the text belongs to the children. For StartCard the title alone is a good name, since it says what the card begins. The longer explanation goes into the accessible description, so a user moving through the page with Tab hears the short part first.

A recent card needs more in the name itself. Several meetings can share a title, and every untitled one falls back to the same placeholder, so the title alone would leave those cards indistinguishable. I therefore join the title, the date and duration line and the status into one name, and after the title I add "AI标题" when showsAiTitleBadge holds. The status text comes from statusBadgeLook with the same three arguments that the badge receives. To keep those arguments the same, the comparison of hasNote with 1 moves into a local, minutesExist, which both calls use. I leave the clock out, because for an ended meeting of positive length the subtitle already carries the duration, and the status covers the rest well enough.

Take a StartCardContent with title "开始会议" and description "录制并转写". Today both accessibleName() and accessibleDescription() are empty; afterwards they return exactly those two texts. Take a meeting titled "周会" for which showsAiTitleBadge is true. Today its card's accessible name is empty. Afterwards it is "周会，AI标题，" followed by the subtitle text, another "，" and the badge's status text. Without the AI title, the subtitle text follows "周会，" directly.

Nothing visible changes: the badge gets the same values, and its object name and place in the row stay as they are. The name is built once in the constructor from the same m_meeting and m_live as the badge, so the two can't disagree later. A test should pin down the name and description of a start card. For recent cards it should cover the name with and without an AI title, an untitled meeting, and two meetings with the same title but different start days, whose names must differ. It should also check that hasNote values 0 and 1 give the status text that statusBadgeLook returns for each.

@@ -79,6 +79,10 @@
 StartCard::StartCard(StartCardContent content, const QString& key, QWidget* parent) : MeetingCardFrame(parent)
 {
     setObjectName(key);
+    // The texts below belong to child labels and do not name the card itself, which is what takes
+    // the focus. A screen reader gets the short title as the name and the rest as the description.
+    setAccessibleName(content.title);
+    setAccessibleDescription(content.description);
     const shell::AppTheme& theme = shell::appThemeOf(parent);
     const shell::AppColors& colors = shell::appColorsOf(parent);
     auto* column = new QVBoxLayout(this);
@@ -151,9 +155,21 @@
     clockLabel->setObjectName(objectName() + QStringLiteral("-clock"));
     row->addWidget(clockLabel);
     // hasNote is compared with 1, so another value counts as no note.
-    auto* badge = new MeetingStatusBadge(m_meeting.status, m_live, m_meeting.hasNote == 1, this);
+    const bool minutesExist = m_meeting.hasNote == 1;
+    auto* badge = new MeetingStatusBadge(m_meeting.status, m_live, minutesExist, this);
     badge->setObjectName(objectName() + QStringLiteral("-badge"));
     row->addWidget(badge);
+    // What a screen reader says for the focused card, in the order the parts are shown. The title
+    // alone would not do: meetings can share one, and all untitled meetings show the same text. The
+    // clock is left out, because the subtitle already gives the duration of an ended meeting.
+    QStringList spokenParts{meetingTitleText(m_meeting.title)};
+    if (showsAiTitleBadge(m_meeting)) {
+        spokenParts.append(QStringLiteral("AI标题"));
+    }
+    spokenParts.append(meetingSubtitleText(m_meeting));
+    // The same arguments as for the badge, so the spoken status is the one on screen.
+    spokenParts.append(statusBadgeLook(m_meeting.status, m_live, minutesExist).text);
+    setAccessibleName(spokenParts.join(QStringLiteral("，")));
     row->addWidget(new shell::AppIconView(shell::AppIcon::chevronRight, 18, colors.secondaryText, this));
     // The tap passes the card's own copy of the meeting, so it opens the state the card shows even
     // if the list has changed since.
